In the simulator, every callback that receives an event gets its own record, but the payload pointer in each record leads to the same bytes. A callback that writes to the payload therefore changes what later callbacks read. An agent that keeps the pointer after returning may also go on reading correct data, although the event is valid only while the callback runs. Give each callback its own payload bytes, and make the event unusable once the callback returns, so that such agent mistakes show up in simulation. Events without payload bytes must arrive as they do today.

The loop in deliver gives every callback a local QZ_event that is copied from aEvent, and its comment says that each callback has one of its own. That holds for the record, but the record is only a length and a pointer. Copying it copies mPayload as a pointer, so all callbacks in the audience look at the same bytes, namely those that the caller of deliver supplied.

This has two consequences. First, callbacks can influence each other: mPayload points to const bytes, but a callback can cast that away, and an agent with its own definition of the record may not even notice the const. Second, nothing happens to the bytes when a callback returns. QZ_event is documented as valid only while the callback runs, and a callback is expected to copy what it keeps. An agent that stores the pointer instead works for as long as the caller keeps its buffer, which is the kind of mistake a simulator ought to bring out.

Take an event with mLength 3 and the bytes 01 02 03, delivered to two registrations. Suppose that the first callback overwrites the first byte with ff. Under the present lines the second callback reads ff 02 03, because both records hold the same pointer. With a separate copy for each callback, the second one reads 01 02 03, and the caller's buffer still holds 01 02 03 as well. If the first callback merely stores mPayload, that pointer still leads to the caller's intact bytes after the return today. With the new behaviour the bytes behind it become dd dd dd before leave runs, and the memory is freed at the end of that loop iteration.

I put the record and its bytes into one small class in the anonymous namespace, OwnEvent, with a vector for the bytes. Its constructor copies the payload and points the record at the copy. Because the record points into the vector, a copied OwnEvent would refer to the bytes of another object, so I delete the copy operations. A single copy for the whole delivery would be cheaper, but it would still let one callback alter what the next one reads, and it could not be invalidated after each return. The price is one allocation per audience entry for an event with a payload, which is acceptable in a simulator.

Freeing the memory alone would probably satisfy an address sanitizer, but in an ordinary build freed bytes often keep their old values for a while. That is why I overwrite them first with a fixed value, 0xdd, which is easy to recognise in a debugger. I also reset the record to an empty one, so an agent that keeps the QZ_event pointer does not find the old length and payload there. The overwrite goes through the vector and not through the record, because the callback receives a non-const QZ_event pointer and may have changed mLength or mPayload.

The order relative to enter and leave matters. The copy allocates, and an allocation can throw. If that happened between enter and leave, the thread would stay listed in mThreads, and whoever later ends that registration from another thread would wait forever. I therefore make the copy before enter. An entry that has ended in the meantime then costs a copy that nobody uses, which is harmless.

On the other side, the event has to expire before leave. Once leave has taken the thread off the list, a thread that is waiting to end the registration can continue, and its caller may assume that the callback is completely finished. If the overwrite came after leave, there would be a short window in which that caller still finds the event intact. I record this order in the comment inside leave too, since someone who rearranges the two calls would otherwise not see why it matters.

Events without payload bytes need care. The documentation of mPayload says that it is null when there are no bytes, and the data pointer of an empty vector is not guaranteed to be null. So I copy only when mPayload is non-null and mLength is greater than 0, and otherwise the record goes to the callback unchanged. For mLength 0 with a null payload, the callback receives exactly that, both before and after the change.

The copy reads mLength bytes from mPayload, so the length has to be truthful. The record defines mLength as the number of payload bytes, so this should hold, but it still has to be checked that no scenario deliberately announces more bytes than it supplies. A callback that follows the rules sees the same length and content as before, and only the address differs.

A test should deliver a non-empty event to two registrations, let the first callback write to its bytes, and check that the second callback and the caller's buffer still have the original content. It should also check that mPayload in a callback differs from the pointer passed to deliver, and that an empty event arrives with length 0 and a null payload. It should not read a kept pointer after deliver returns, because that memory has been freed. Nor should it require different addresses for the two callbacks, because the allocator may reuse the block.

@@ -5,12 +5,15 @@
  * Shared pointers keep an entry alive after it leaves the list. Removing or closing marks the
  * entry ended and waits on mCallbackReturned until no other thread runs its callback, so once
  * remove returns, that callback is not called again.
+ * Each callback gets a copy of the event and of its payload bytes. The copy is overwritten before
+ * leave, so an agent that wrongly keeps a pointer to it does not find the event intact.
  */
 #include "simulator/Registrations.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "simulator/Wwn.h"
 
@@ -28,6 +31,42 @@
 {
     return !aRegistration.mPort && aRegistration.mBoard == aBoard && aRegistration.mCategory == aCategory;
 }
+
+// Replaces each payload byte of an event whose callback has returned.
+constexpr unsigned char EXPIRED_BYTE = 0xdd;
+
+// The event as one callback gets it: a record and payload bytes that no other callback shares.
+class OwnEvent
+{
+public:
+    explicit OwnEvent(QZ_event const& aEvent) : mRecord(aEvent)
+    {
+        // A record without bytes stays as it is, so that a null payload arrives as null.
+        if (aEvent.mPayload != nullptr && aEvent.mLength > 0)
+        {
+            mBytes.assign(aEvent.mPayload, aEvent.mPayload + aEvent.mLength);
+            mRecord.mPayload = mBytes.data();
+        }
+    }
+
+    // mRecord points into mBytes, which a copy would not follow.
+    OwnEvent(OwnEvent const&) = delete;
+    OwnEvent& operator=(OwnEvent const&) = delete;
+
+    QZ_event* record() { return &mRecord; }
+
+    // Makes the event useless to whoever kept a pointer to it.
+    void expire()
+    {
+        // Goes by mBytes, as the callback may have changed the record.
+        std::fill(mBytes.begin(), mBytes.end(), EXPIRED_BYTE);
+        mRecord = QZ_event{};
+    }
+
+private:
+    QZ_event mRecord;
+    std::vector<unsigned char> mBytes;
+};
 }  // namespace
 
 bool isMatch(Registration const& aRegistration, EventSeries const& aSeries)
@@ -141,12 +180,14 @@
 {
     for (std::shared_ptr<Entry> const& entry : aAudience.mEntries)
     {
+        // Copied before enter, because an allocation that fails after enter would skip leave.
+        OwnEvent event(aEvent);
         if (enter(*entry))
         {
-            QZ_event event = aEvent;  // of which each callback has one of its own
             // Runs without the lock, so the callback may add or remove registrations, including
             // its own.
-            entry->mRegistration.mCallback(aSeries, &event);
+            entry->mRegistration.mCallback(aSeries, event.record());
+            event.expire();
             leave(*entry);
         }
     }
@@ -168,7 +209,8 @@
     std::lock_guard const lock(mMutex);
     auto const self = std::find(aEntry.mThreads.begin(), aEntry.mThreads.end(), std::this_thread::get_id());
     aEntry.mThreads.erase(self);
-    // Only an ended entry can have a waiter in end, so waiters are woken only then.
+    // Only an ended entry can have a waiter in end, so waiters are woken only then. deliver has
+    // expired the event of this callback by now, so no waiter goes on while it is still intact.
     if (aEntry.mIsEnded)
     {
         mCallbackReturned.notify_all();
